When a range window is zoomed in, the curve's first and last points can lie outside the frame, so a right-click cannot reach them without changing the view. Holding Shift while right-clicking should extend the range to the curve's end on the clicked side. The index labels' tooltip should mention this.

In `plotPressed`, a right-click becomes a time through `scale().TimeAt(x)`, and `sideAt(x)` chooses which end it picks. A press that fails `onFrame` returns at once, so the picked time always lies in the part of the curve the window shows. Unzoomed, this is harmless, because the working extremes carry a 0.002-day margin and there is room to click beyond the outermost points. Zoomed in, that room can be off the frame, and the user has to zoom out or pan just to include the first or last point.

The whole scale already has the times I need: `wholeScale().time.min` lies before every working point and `time.max` after every one. I therefore substitute one of them for the clicked time when Shift is held and leave the `switch` to do the pick as before. Writing index 1 or `PointCount` into the ends directly would duplicate the picking rules and still need a time and an x for the marker. `plotPressed` receives no modifiers and its signature is shared, so I read them from `QGuiApplication::keyboardModifiers()`.

The order matters: the side must come from the original click, because the Fourier rule works from the position along the frame. Only after that do `t` and `x` move. `x` goes through `zoomedX`, so the existing conversion back to an unzoomed x still holds. The marker may land outside the visible frame, where the display list is meant to cut it off, and it should appear once the view shows that end. With `RangeSide::Neither`, Shift changes nothing.

Suppose the points run from 0.100 to 0.300, the deepest is at 0.200, and the view shows 0.150 to 0.250. A right-click at 0.160 uses `t` = 0.160 today, and still does without Shift. With Shift, `t` becomes 0.098, so the start index is 1; a Shift click at 0.240 uses 0.302 and gives the last working point. Tests should pin down both sides while zoomed, and that a plain click gives the same ends as before.

@@ -8,6 +8,7 @@
  */
 #include "timing/gui/methods/range_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace umbrix {
@@ -32,7 +33,8 @@
     Label9 = addLabel("Label9", "Right index:", 1095);
     Label10 = addLabel("Label10", labels.end, labels.endWidth);
     const QString tip = "The range the method works on: right-click left of the eclipse's deepest "
-                        "point for its first point, right of it for its last.";
+                        "point for its first point, right of it for its last. With Shift held, the "
+                        "range reaches to the end of the curve on that side.";
     for (QLabel* l : {Label7, Label8, Label9, Label10}) l->setToolTip(tip);
 }
 
@@ -48,8 +50,18 @@
     // A press outside the frame does nothing at all, not even the ready update below.
     if (!onFrame(x, y)) return;
     if (button == Qt::RightButton) {
-        const double t = scale().TimeAt(x);
-        switch (sideAt(x)) {
+        // The click itself decides the side, before Shift moves the pick.
+        const RangeSide side = sideAt(x);
+        double t = scale().TimeAt(x);
+        if (side != RangeSide::Neither &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // The whole curve's end on that side, which a zoomed view need not show. The working
+            // extremes carry a margin, so the outermost point lies inside the range.
+            const AxisRange& axis = wholeScale().time;
+            t = side == RangeSide::Start ? axis.min : axis.max;
+            x = zoomedX(wholeScale().X(t));
+        }
+        switch (side) {
         case RangeSide::Start:
             // The x is stored unzoomed, so it stays valid when the zoom changes. The label reads
             // the ends back after setEnds.
